When the index is rebuilt, or when files without a row are picked up by a reconcile, the folder's files are indexed in whatever order the file system lists them. New instance rows therefore do not follow the order in which the objects were stored. If two objects of one patient or study carry different values, an older object can also overwrite a newer one. Both operations should index files oldest first by last write time, with equal times ordered by name, so the result is repeatable. A file whose time cannot be read should come first.

Rebuild takes its names straight from ArchiveFileNames and hands them to IndexFilesLocked, and Reconcile does the same with the unfiled names it filters out of that list. IndexFilesLocked walks the vector from front to back. The only order involved is the one the names arrive in, and that is the order of a directory walk, which the file system chooses. Nothing in either function relates it to when the objects were stored.

This matters in two ways. Instance rows are created in the order the files are read, and the retrieve query is documented as returning instances in the order they were first stored, which it probably takes from the row ids. After a Rebuild that promise rests on directory order. The other effect is on shared rows: a patient, study or series row is updated by each further object that belongs to it, and the last one read wins for every value it does not leave empty. In normal storing, the last one read is also the newest, but in a Rebuild it can be any of them.

Take a folder with file b, written at 10:00 with Patient's Name DOE^J, and file a, written at 11:00 with the same Patient ID and the corrected name DOE^JANE. If the directory walk gives a and then b, the present Rebuild creates the row for a first, and b then puts DOE^J back over the correction. With the names ordered by time, b is read first and a second, so the instance rows follow the storing order and the patient row ends with DOE^JANE.

The last write time is the best evidence of storing order that the folder itself offers, and reading it does not require decoding anything. A date from the data set would be the wrong measure, because it says when an image was made and not when it arrived, and it would mean loading every object before the first row could be written. Sorting by name alone would make the result repeatable, but names need not follow arrival. The time does have a limit: if someone copies the folder without preserving times, the order reflects the copy.

I keep the ordering in a helper, OldestFirst, and leave ArchiveFileNames as it is. That function is also called from outside this class by code that only wants the names, and those callers should not pay for a time lookup per file. In Reconcile I apply the helper after the filter, to unfiled only. When each file already has a row, unfiled is empty and no time is read at all. In Rebuild the whole list is ordered, which costs one lookup per file beside a full load of that file.

Two edge cases need a defined answer. Files copied together, or written on a file system with coarse timestamps, can share a time, so DatedFile falls back to comparing names: files x and y with equal times are always read as x and then y. A file may also vanish or refuse its time between the directory walk and the lookup. The error_code overload of last_write_time does not report this by throwing a filesystem_error, and it returns the smallest file_time_type instead. Such a file sorts to the front, where it cannot override a file whose time is known. If it cannot be loaded either, IndexFilesLocked counts it as NotIndexable as before.

Reconcile gains less than Rebuild, and I want to be clear about that. The order holds among the files that have no row, while rows that already exist stay where they are. An old file that turns up late is still indexed after them, so its values can still replace newer ones. Solving that would need a time stored with each row, which is a schema change and a separate matter.

A test should write two files for one patient with different names, set their times explicitly with last_write_time, and give the later time to the file whose name sorts first. After Rebuild, Files should list the older file first, and a Select on the patient should return the newer name. The same pair run through Reconcile on an empty index should give the same result, and a pair with equal times should come out in name order.

@@ -8,9 +8,11 @@
  */
 #include <dimsekit/archive/archive_index.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dimsekit/archive/index_attributes.h>
@@ -72,6 +74,34 @@
          unique + ") DO UPDATE SET " + updates + " RETURNING id";
 }
 
+
+// A file of the folder and when it was last written. Equal times fall back to the name, so that the
+// order is the same on every run.
+struct DatedFile {
+  std::filesystem::file_time_type Written;
+  std::string Name;
+  bool operator<(const DatedFile& other) const {
+    return Written != other.Written ? Written < other.Written : Name < other.Name;
+  }
+};
+
+// The names, files of folder, in the order they were last written, the oldest first: the nearest
+// the folder itself comes to the order in which its objects were stored.
+std::vector<std::string> OldestFirst(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<DatedFile> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    // On an error the time is the smallest there is, so a file that cannot be dated comes first and
+    // does not override one that can.
+    std::error_code error;
+    files.push_back(DatedFile{std::filesystem::last_write_time(folder + "/" + name, error), name});
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> ordered;
+  ordered.reserve(files.size());
+  for (DatedFile& file : files) ordered.push_back(std::move(file.Name));
+  return ordered;
+}
 
 // SQLite keeps its side files next to the database, in the archive folder itself; without this
 // test they would be listed as archived objects.
@@ -222,7 +252,9 @@
 }
 
 // A file that cannot be loaded or lacks what a record needs is counted and passed over; only a
-// database error returns 0.
+// database error returns 0. The files are read in the order given. Where two objects share a row,
+// the later one's values replace the earlier one's unless they are empty, so a caller with several
+// names puts the oldest file first.
 int ArchiveIndex::IndexFilesLocked(const std::vector<std::string>& names, ReconcileCounts& counts) {
   for (const std::string& name : names) {
     std::string path = Folder_ + "/" + name;
@@ -299,6 +331,8 @@
   std::vector<std::string> unfiled;
   for (const std::string& name : names)
     if (!filed.count(name)) unfiled.push_back(name);
+  // Ordered only now, so that no time is read for a file that has its row.
+  unfiled = OldestFirst(Folder_, unfiled);
   // Parents are dropped after the new files are indexed, so a series that just gained an instance
   // keeps its row, and one whose instance moved elsewhere is cleared.
   if (!IndexFilesLocked(unfiled, counts) || !DropEmptyParentsLocked()) return FailLocked();
@@ -312,7 +346,9 @@
   counts = ReconcileCounts();
   if (!Statements_) return 0;
   if (!Db_.Execute("BEGIN IMMEDIATE")) return 0;
-  std::vector<std::string> names = ArchiveFileNames(Folder_);
+  // The new rows get their ids in this order, so they follow the order of storing as far as the
+  // files' times still tell it.
+  const std::vector<std::string> names = OldestFirst(Folder_, ArchiveFileNames(Folder_));
   // Children are deleted before their parents because foreign keys are enforced. If any step
   // fails, the rollback brings the old rows back.
   if (!Db_.Execute("DELETE FROM instances; DELETE FROM series; DELETE FROM studies; DELETE FROM patients;") ||
